DBFixedText is meant to return a number with the requested decimals, as "%.*f" prints it. For a finite value with so many decimals that the text exceeds 400 characters, it returns an empty text, which a caller cannot tell from a missing value. Such requests should return the complete number. Results for texts that already fit must stay the same.

DBFixedText writes a finite value into a 400-character stack array through DBFixedTextInto and hands the returned length straight to AsciiText. DBFixedTextInto reports 0 when the text does not fit, so the result is an empty CString. The existing comment admits this: 309 digits, a sign and a point leave 89 places for the largest double. The header, however, promises what "%.*f" prints, with no upper bound on places. The callers I know of pass 2, 4 or 6 places or take the count from a column description, so this is probably rare, but an empty cell is a misleading way to fail.

The limit depends on the value as well as on the places. With 1.5, 398 places give exactly 400 characters and fit, while 399 places need 401 and currently yield an empty text. With the negative of the largest double, 89 places just fit and 90 do not. After the change, 1.5 at 400 places gives "1." followed by a 5 and 399 zeros, 402 characters in all, where today it gives an empty text. 1.5 at 2 places is still "1.50", written in the stack array as before.

I keep the stack array as the first attempt and add a second attempt only when the length comes back as 0. Ordinary calls then need no extra heap buffer for the digits. Simply enlarging the array would move the limit without removing it, and every call would carry the larger stack frame. Falling back to CString::Format, as the branch for infinities and NaN does, would be shorter, but finite values would then have two formatters whose rounding and precision handling I would have to prove equal. Calling DBFixedTextInto again with more room keeps one source of digits. The cost is that an oversized request is formatted twice, which is acceptable for so unusual a call.

The second buffer is a std::string sized as 311 plus the number of places: one character for the sign, 309 for the digits and one for the point. That covers any finite double, so the second attempt has enough room. A negative count must not be converted to an unsigned size, because it would become enormous, so I clamp it to zero for the sizing only and still pass the original value on. I add no cap on places: memory grows with the count, as the requested text itself does. DBFixedTextInto keeps its own contract, since its caller supplies the buffer and needs the 0 to learn that it is too small.

A test should pin both sides of the boundary: 1.5 at 398 and at 399 places, checking the length and the leading "1.5", and the negative of the largest double at 89 and 90 places, with lengths 400 and 401. A plain case such as 1.5 at 2 places should confirm that short texts are unaffected.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "TextConvert.h"
@@ -45,6 +46,19 @@
   return true;
 }
 
+// The most characters a finite double has in front of its decimal places: a minus, the 309 digits
+// of the largest one and the point.
+constexpr std::size_t kRoomBeforePlaces = 311;
+
+// The fixed text of a finite value with more places than DBFixedText's own buffer holds, made in
+// a buffer sized for them. 1.5 at 400 places is "1.5" and 399 zeros.
+CString LongFixedText(double value, int places) {
+  // A negative count adds no room; as an unsigned size it would become a huge one.
+  const std::size_t room = kRoomBeforePlaces + static_cast<std::size_t>(std::max(places, 0));
+  std::string digits(room, '\0');
+  return AsciiText(digits.data(), DBFixedTextInto(value, places, digits.data(), digits.size()));
+}
+
 }  // namespace
 
 // Returns the number of characters written, or 0 when they do not fit. Callers must use that
@@ -72,9 +86,12 @@
     return text;
   }
   // The largest double has 309 digits before the point; with sign and point that leaves room for
-  // 89 places. Beyond that the length is 0 and the text empty.
+  // 89 places whatever the value, and for more when the value is shorter. A length of 0 means
+  // that the text did not fit; it is then made again with room for all its places.
   char digits[400];
-  return AsciiText(digits, DBFixedTextInto(value, places, digits, sizeof digits));
+  const std::size_t length = DBFixedTextInto(value, places, digits, sizeof digits);
+  if (length == 0) return LongFixedText(value, places);
+  return AsciiText(digits, length);
 }
 
 void DBRowIdCell(GridRowMap& row, const GridFieldId& field, long long id) {
